Characters beyond U+FFFF, such as most emoji, are stored as surrogate pairs, and the output pane treats each half as a character. The arrow keys and the mouse can put the caret inside one, so Shift+arrow, dragging or double-clicking can select and copy half a character. Text painted after one can also drift from its columns, away from the caret and highlights.

The keys and the mouse should take such a character whole, and a double click should recognise letters among them. Its reported rectangle should cover both columns, and the ASCII text after it should be painted in its own columns.

The pane counts positions in UTF-16 units, and every unit except a tab takes one column. A character beyond U+FFFF therefore takes two positions and two columns. That storage rule is sound and I keep it. The trouble is that the code which turns keys, clicks and columns into positions also treats each unit as a place where the caret may stand.

`nextPosition()` and `previousPosition()` already know one case where two units are one step, which is CR LF. A surrogate pair falls through to the plain step of one. In the text "a😀b" the letter a is at 0, the pair is at 1 and 2, and b is at 3. Under the present lines Right goes from 1 to 2, and Left goes from 3 to 2. Both results lie between the halves, and with Shift held half a character ends up in the selection. With the change, Right from 1 gives 3 and Left from 3 gives 1.

The mouse has the same problem through `positionAtColumn()`, since `positionAt()` returns its result directly. For column 2 of that line, the scan compares twice the column with the sum of the edges of each unit. The high half fails with 4 < 3 and the low half passes with 4 < 5, so the result is 2, inside the pair. I want 3 there.

I considered making the scan recognise pairs and treat them as two columns wide. That is awkward, because `visitRange()` hands over the line in pieces, and a pair could be split between two of them, so the lambda would have to carry state across calls. The scan can only land inside a pair when the column is exactly the pair's middle. It is simpler to let it finish and then move such a result past the pair. This also matches the existing rule for a tab, where the exact middle lands after it.

The test for a pair belongs in one small helper that reads `PaneText` by position, checks its bounds and requires a high half followed by a low half. A second helper gives the start of the character that holds a position, so 1 and 2 both give 1 in the example. An unpaired half is not a pair, so it still moves the caret by one unit and is never merged with a neighbour.

Double-clicking needs more than the new steps. `isWordCharacter()` takes a `QChar`, and a surrogate half is neither a letter nor a number, so a letter beyond U+FFFF can never be part of a word. With a `char32_t` argument the same question goes to `QChar::isLetterOrNumber()` for the whole code point, and a word made of such letters is selected in full. The two word loops then move by `previousPosition()` and `nextPosition()`, so neither can stop inside a pair.

There is one more trap in the double click. It starts from the nearest gap between characters, and for a pair that gap can be the one behind it. In the example, a double click whose nearest column is 2 starts at position 2 today and selects 2 to 3, which is the low half alone. If I only corrected the gap, it would start at 3 and select b, although the pointer is on the emoji. So I also ask `characterAt()` which unit the pointer covers. If that unit belongs to a pair, the selection starts from the beginning of the pair, and the result is 1 to 3. Other characters keep the present rule.

`characterRect()` gives each half a rectangle one column wide. I know that assistive technology reads this rectangle, along with the position nearest a point. For both halves I return the same rectangle, which starts at the pair's first column and is two columns wide. For position 2 in the example, that changes column 2 with width 1 into column 1 with width 2. Tabs and ordinary characters keep their present widths.

Painting has a related fault. The plain path draws all the cells of a line with one `drawText()` call. The glyph for a pair probably comes from a substitute font, whose advance need not be two character widths, and then everything after it shifts. The caret, the selection and the find matches are placed by column, so they no longer sit on the letters. The styled path places each piece by its own column, but inside a piece the same drift occurs, and the selection redraw has it too.

I could draw every pair on its own, but that would separate characters that a font joins into one glyph, such as the two regional indicators that make a flag. Instead, I start a new `drawText()` call at the first ASCII character after a surrogate and place it by its column. In the example "a😀" is drawn together and b is drawn three character widths from the start. Sequences of emoji with their joiners stay in one call. A line without surrogates still makes a single call with the same string, so its appearance and cost stay as they are. A glyph wider than its two columns may touch the next letter, which I accept because the letter is then where the caret says it is.

The horizontal edges need care as well. `firstColumn` can be the second column of a pair, and then the cells begin with a lone low half, which cannot show the proper glyph. At the right edge the layout can likewise stop after a high half. I lay out one spare column on each side. Suppose the first column in sight is 5, the viewport is 600 pixels wide and a character is 9 pixels wide. `firstColumn` is then 4 instead of 5, and `endColumn` is 74 instead of 73. A pair in columns 4 and 5 is then laid out whole and clipped by the viewport. A pair cut by the new limits has its visible half in a spare column, outside the viewport.

All the cell indices in these lines are taken relative to `firstColumn`, so moving it keeps them consistent. At the left end of the content the subtraction gives -1, which `qMax()` brings back to 0.

I leave positions and ranges that other code passes in as they are. A caller may have a reason to name a single UTF-16 unit, and quietly widening its range would change what it gets back. From a caret placed inside a pair that way, Left and Right each move one unit and reach the pair's edge, so the user is never stuck there.

Tests should use a line like "a😀b" and check Left and Right with and without Shift, a click at the middle of the pair, and a double click on either of its columns. The rectangles of both halves should be equal and two columns wide. A word of letters beyond U+FFFF should be selected whole, while a lone surrogate should still be a single step. For painting, b after the pair should cover the same pixels as b after two spaces, provided the emoji's glyph does not reach into b's column. CR LF and tabs deserve a check too, because they share these functions.

@@ -58,9 +58,52 @@
     return c == u'\t' ? (column / PaneText::TabWidth + 1) * PaneText::TabWidth : column + 1;
 }
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// True where a character beyond U+FFFF begins. UTF-16 stores it as a surrogate pair, which takes
+// two positions and two columns but is one character to the reader.
+bool isPairAt(const PaneText &text, qsizetype position)
+{
+    return position >= 0 && position + 1 < text.length() && text.at(position).isHighSurrogate()
+           && text.at(position + 1).isLowSurrogate();
+}
+
+// Returns where the character that holds the position begins: for a pair at 4, both 4 and 5 give
+// 4. Any other position is its own answer.
+qsizetype characterStart(const PaneText &text, qsizetype position)
+{
+    return isPairAt(text, position - 1) ? position - 1 : position;
+}
+
+// The whole character that begins at the position; half a pair on its own stands for itself.
+char32_t codePointAt(const PaneText &text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    return isPairAt(text, position) ? QChar::surrogateToUcs4(c, text.at(position + 1))
+                                    : char32_t(c.unicode());
+}
+
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Draws cells that begin at x, with the painter's pen and font. The glyph of a surrogate pair may
+// come from another font and not be two columns wide, so the first ASCII character after one is
+// placed by its own column again. What follows a pair directly and is not ASCII stays with it,
+// since a font may join them into one glyph, as it does for flags.
+void drawCells(QPainter &painter, int x, int baseline, const QString &cells, int charWidth)
+{
+    const qsizetype size = cells.size();
+    qsizetype from = 0;
+    while (from < size) {
+        qsizetype to = from;
+        bool surrogateSeen = false;
+        while (to < size && !(surrogateSeen && cells.at(to).unicode() < 0x80)) {
+            surrogateSeen = surrogateSeen || cells.at(to).isSurrogate();
+            ++to;
+        }
+        painter.drawText(x + int(from) * charWidth, baseline, cells.mid(from, to - from));
+        from = to;
+    }
 }
 
 } // namespace
@@ -446,12 +489,18 @@
 
 // In viewport coordinates, so the result depends on both scroll bars and can lie outside what is
 // in sight. A tab is as wide as the columns it fills: at column 3, with stops every 8, five.
+// Both halves of a surrogate pair give the rectangle of the whole pair, two columns wide.
 QRect OutputPane::characterRect(qsizetype position) const
 {
-    const qsizetype line = m_text.lineAt(position);
-    const qsizetype column = columnOf(position);
-    const QChar c = m_text.at(position);
-    const qsizetype width = c == u'\t' ? advance(c, column) - column : 1;
+    const qsizetype begin = characterStart(m_text, position);
+    const qsizetype line = m_text.lineAt(begin);
+    const qsizetype column = columnOf(begin);
+    const QChar c = m_text.at(begin);
+    qsizetype width = 1;
+    if (c == u'\t')
+        width = advance(c, column) - column;
+    else if (isPairAt(m_text, begin))
+        width = 2;
     return QRect(int(Margin + column * m_charWidth - horizontalScrollBar()->value()),
                  int((line - firstVisibleLine()) * m_lineHeight), int(width * m_charWidth),
                  m_lineHeight);
@@ -549,7 +598,9 @@
         }
         return true;
     });
-    return result;
+    // The scan takes the halves of a surrogate pair one by one and lands between them when the
+    // column is the middle of the pair. As with the middle of a tab, the place behind it wins.
+    return isPairAt(m_text, result - 1) ? result + 1 : result;
 }
 
 // Finds the character that covers the point, where positionAt() finds the nearest gap between two.
@@ -687,7 +738,8 @@
     return positionAtColumn(line, column);
 }
 
-// A CR LF is one step for the caret, which never stands between the two.
+// A CR LF is one step for the caret, and so is a surrogate pair: a step from either side never
+// ends between the two.
 qsizetype OutputPane::nextPosition(qsizetype position) const
 {
     if (position >= m_text.length())
@@ -695,6 +747,8 @@
     // In "ab\r\ncd" this goes from 2 to 4, and previousPosition() goes from 4 back to 2.
     if (m_text.at(position) == u'\r' && m_text.at(position + 1) == u'\n')
         return position + 2;
+    if (isPairAt(m_text, position))
+        return position + 2;
     return position + 1;
 }
 
@@ -702,6 +756,8 @@
 {
     if (position <= 0)
         return 0;
+    if (isPairAt(m_text, position - 2))
+        return position - 2;
     if (position >= 2 && m_text.at(position - 1) == u'\n' && m_text.at(position - 2) == u'\r')
         return position - 2;
     return position - 1;
@@ -720,9 +776,12 @@
     // One line more than fits whole, for the one cut off at the bottom.
     const qsizetype last = qMin(m_text.lineCount(), first + fullyVisibleLines() + 1);
     const int xOffset = horizontalScrollBar()->value();
-    const qsizetype firstColumn = qMax(0, (xOffset - Margin) / m_charWidth);
-    // Two columns more than the width holds, because a column may be cut off at either edge.
-    const qsizetype endColumn = firstColumn + viewport()->width() / m_charWidth + 2;
+    // What counts as in sight below takes in one spare column on each side, so that a surrogate
+    // pair with only one half in the viewport is still laid out whole.
+    const qsizetype firstColumn = qMax(0, (xOffset - Margin) / m_charWidth - 1);
+    // Four columns more than the width holds: a column may be cut off at either edge, and the
+    // spare ones lie beyond those.
+    const qsizetype endColumn = firstColumn + viewport()->width() / m_charWidth + 4;
     const qsizetype selectionBegin = selectionStart();
     const qsizetype selectionEnd = selectionBegin + selectionLength();
     const QColor highlight = palette().color(QPalette::Highlight);
@@ -848,7 +907,7 @@
         }
         if (styled.empty()) {
             painter.setPen(PaneForeground);
-            painter.drawText(xOf(firstColumn), baseline, cells);
+            drawCells(painter, xOf(firstColumn), baseline, cells, m_charWidth);
         } else {
             for (const StyledColumns &piece : styled) {
                 if (piece.to <= piece.from)
@@ -857,8 +916,8 @@
                 painter.setFont(piece.style.bold ? boldFont : font());
                 // Each piece is placed by its own column, so a bold font with slightly different
                 // widths cannot push the rest of the line aside.
-                painter.drawText(xOf(piece.from), baseline,
-                                 cells.mid(piece.from - firstColumn, piece.to - piece.from));
+                drawCells(painter, xOf(piece.from), baseline,
+                          cells.mid(piece.from - firstColumn, piece.to - piece.from), m_charWidth);
             }
             painter.setFont(font());
         }
@@ -883,7 +942,8 @@
                 painter.fillRect(QRect(xOf(from), top, int(to - from) * m_charWidth, m_lineHeight),
                                  highlight);
                 painter.setPen(highlightedText);
-                painter.drawText(xOf(from), baseline, cells.mid(from - firstColumn, to - from));
+                drawCells(painter, xOf(from), baseline, cells.mid(from - firstColumn, to - from),
+                          m_charWidth);
             }
         }
     }
@@ -1031,7 +1091,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
-    const qsizetype position = positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    qsizetype position = positionAt(point);
+    // The nearest gap can be the one behind a surrogate pair while the pointer is still on the
+    // pair. A click anywhere on a pair means that pair, so it counts as a click right before it.
+    const qsizetype covered = characterAt(point);
+    if (covered >= 0 && isPairAt(m_text, characterStart(m_text, covered)))
+        position = characterStart(m_text, covered);
     const qsizetype line = m_text.lineAt(position);
     const qsizetype lineBegin = m_text.lineStart(line);
     const qsizetype lineEnd = lineBegin + m_text.lineLength(line);
@@ -1040,13 +1106,18 @@
     qsizetype end = position;
     // In "foo_bar baz" a click at position 5 selects 0 to 7, and one at 7 selects just the space.
     // At the end of a line there is no character after the click, so the word before it is taken.
-    if (end < lineEnd && !isWordCharacter(m_text.at(end))) {
-        ++end;
+    // Steps go by whole characters, so neither end of the selection divides a pair.
+    if (end < lineEnd && !isWordCharacter(codePointAt(m_text, end))) {
+        end = nextPosition(end);
     } else {
-        while (begin > lineBegin && isWordCharacter(m_text.at(begin - 1)))
-            --begin;
-        while (end < lineEnd && isWordCharacter(m_text.at(end)))
-            ++end;
+        while (begin > lineBegin) {
+            const qsizetype before = previousPosition(begin);
+            if (!isWordCharacter(codePointAt(m_text, before)))
+                break;
+            begin = before;
+        }
+        while (end < lineEnd && isWordCharacter(codePointAt(m_text, end)))
+            end = nextPosition(end);
     }
     m_dragging = false;
     setAnchorAndCaret(begin, end);
